When a result needs a numbered name such as "name (2).mp3", the number makes the name longer. A destination that just fits the drive's limit then turns into a name the drive refuses. That name still counts as free and is returned, so the result cannot be saved under it.

Numbered names should fit the drive they go to, keeping as much of the original name as possible and never cutting a character in half. A source converted again must still get its own earlier numbered name. Names that fit today must come out unchanged.

Both `freeNumberedName` and `uniqueDestination` build a candidate from `RemoveExtension(destination)` plus " (%1).mp3", and both accept it when `linkStatus(candidate).exists()` is false. That test treats every failed status read alike. A name that is not on disk gives no status, but neither does a name the drive considers too long. In the second case the code concludes that the name is free and returns it, although no file can be made there.

The boundary is easy to reach with long track titles. Common Linux drives allow 255 bytes in a file name. Take a destination whose name is 251 times the letter "a" followed by ".mp3", which is exactly 255 bytes. The ending " (2).mp3" takes 8 bytes, so the present candidate is 259 bytes long. `linkStatus` fails, `exists()` is false, and the 259-byte name is returned. `ConversionRun.cpp` takes its destination from these two functions, so the save that follows probably fails because of the name, although the original name was acceptable.

I want the drive to decide what fits, not a constant in this file. The limit is not the same everywhere: some file systems count bytes, others count UTF-16 units, and some stacked ones allow less than 255. `FileStatus` already carries the `error` of a failed read, and `FailureKind::NameTooLong` is described as a name longer than the drive allows. Asking `linkStatus` about the candidate and looking at that kind therefore gives the answer for the actual folder. It relies on the file system reporting the length error on a lookup and not only on creation, which the usual ones probably do.

When the drive answers that the candidate is too long, I shorten the stem from its end and ask again, until the answer is something else. For the example above, the stem goes from 251 to 247 letters, and 247 plus 8 is 255, so the result is 247 times "a" followed by " (2).mp3". Each step costs one status read, and the number usually pushes the name over by only a few bytes. A computed cut would need fewer reads, but it would need to know the drive's limit and its unit.

The cut has to fall between characters as a reader sees them. Removing single `QChar` values could split a surrogate pair or strip an accent from its base letter. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to the same Qt library as `QFileInfo`. With a stem of 125 times the precomposed "é" and one "a", which is also 251 bytes, dropping the "a" and two "é" leaves 246 bytes. The whole name then takes 254 bytes, one below the limit, because removing only one "é" would still leave it one byte over.

The stem includes the folder, so the cut must never reach past the last separator. I take the position after the last `kSep` as the start of the name and give up when the next boundary is at or before it. This happens when a folder on the way is itself too long, because no shorter file name can help there. In that case the full stem is kept, so the returned name is the one the present lines return, and the later failure concerns the name the person would expect.

The two loops differ only in when they accept a candidate. `freeNumberedName` wants a name that is neither saved in this run nor on disk, while `uniqueDestination` also accepts a name already saved for the same source. Putting the shortening into both loops would duplicate the delicate part, so I move the counting and fitting into one function template in the anonymous namespace and pass the condition as a lambda. The lambdas keep access to `savedAt` and `m_saved`, and the class declaration needs no change.

Repeatability matters for `uniqueDestination`, because a source converted again replaces its own earlier result. The shortened stem depends only on the destination, the number and the drive's answer. The second conversion therefore arrives at the same candidate, finds it through `savedAt`, and the key matches. Two different long titles can be shortened to the same stem, but the acceptance condition still runs on the shortened candidate, so the second one moves on to the next number.

The ending also grows from 8 to 9 bytes when the number reaches 10. The fitting therefore runs for each number and not once before the loop. Since the ending never gets shorter as the number rises, it can continue from the stem already shortened and still keep as much of the name as possible. A candidate that fits at once passes through unchanged, at the cost of one more status read.

A test should save one source at a destination with a 255-byte name, ask for the same destination for a second source, and check that the file can really be created under the answer. It should then call `addSaved` for the second source and expect the same name again. Further cases should cover a stem ending in a multi-byte or combined character, the step from 9 to 10, and a short name that still gives plain "name (2).mp3". The exact lengths depend on the file system of the test folder, so the test should check the limit there first.

@@ -3,8 +3,10 @@
 #include "logic/fsutil/PathFunctions.h"
 #include "platform/FileStatus.h"
 #include "platform/Listings.h"
+#include "platform/OsError.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace velloran;
 
@@ -16,16 +18,53 @@
     const QString path = QFileInfo(source).canonicalFilePath();
     return path.isEmpty() ? source : path;
 }
+
+// Whether the drive refuses the path for its length.
+bool tooLongForDrive(const QString& path)
+{
+    const FileStatus status = linkStatus(path);
+    return !status.exists() && status.error.kind() == FailureKind::NameTooLong;
+}
+
+// The stem, cut at its end by as few whole characters as let the drive take it
+// with `ending` behind it. The stem itself when no cut of the file's name
+// helps, as when a folder on the way is too long.
+QString fittingStem(const QString& stem, const QString& ending)
+{
+    const auto nameStart = stem.lastIndexOf(kSep) + 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    auto length = stem.size();
+    while (tooLongForDrive(stem.left(length) + ending)) {
+        length = characters.toPreviousBoundary();
+        if (length <= nameStart)
+            return stem;
+    }
+    return stem.left(length);
+}
+
+// The first "name (k).mp3", k from 2, that `usable` accepts; the name is
+// shortened where the number would make it too long for the drive.
+template <typename Usable>
+QString firstNumberedName(const QString& destination, Usable usable)
+{
+    QString stem = RemoveExtension(destination);
+    for (int k = 2;; ++k) {
+        // The ending never gets shorter as k grows: a cut once made stays.
+        const QString ending = QStringLiteral(" (%1).mp3").arg(k);
+        stem = fittingStem(stem, ending);
+        const QString candidate = stem + ending;
+        if (usable(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 QString ResultNames::freeNumberedName(const QString& destination) const
 {
-    const QString stem = RemoveExtension(destination);
-    for (int k = 2;; ++k) {
-        const QString candidate = stem + QStringLiteral(" (%1).mp3").arg(k);
-        if (!savedAt(candidate) && !linkStatus(candidate).exists())
-            return candidate;
-    }
+    return firstNumberedName(destination, [this](const QString& candidate) {
+        return !savedAt(candidate) && !linkStatus(candidate).exists();
+    });
 }
 
 bool ResultNames::onItsFirstDrive(const QString& folder, quint64 drive)
@@ -80,11 +119,8 @@
         return destination;
     // Another source's result of this run has this name: keep both, and never
     // take the name of a file that was there before the run.
-    const QString stem = RemoveExtension(destination);
-    for (int k = 2;; ++k) {
-        const QString candidate = stem + QStringLiteral(" (%1).mp3").arg(k);
+    return firstNumberedName(destination, [this, &key](const QString& candidate) {
         const std::optional<QString> saved = savedAt(candidate);
-        if (saved ? m_saved.value(*saved) == key : !linkStatus(candidate).exists())
-            return candidate;
-    }
+        return saved ? m_saved.value(*saved) == key : !linkStatus(candidate).exists();
+    });
 }
